The GIF tests for pixlorn-cli can pass without having read a GIF. The `--once` case holds when ImageMagick's `identify` fails and prints nothing. The round-trip test likewise accepts two empty `identify` answers as equal, and it compares the pixels of a single frame. These tests should fail when `identify` fails on the exported GIF. The round trip should hold known delays and sizes, pixel equality in all three frames, and a looping result. A machine without ImageMagick's `compare` should skip the tests, as it does for the other two tools, not fail.

The weakest spot is the looping check at the end of the export test. It runs `identify -verbose` on the first frame and compares `verbose.out.contains("Iterations: 0")` with `loops`. For the `--once` row `loops` is false, so the check is satisfied by any output that lacks that text, including no output at all. Nothing there looks at `verbose.exitCode`.

Take a concrete run where the second `identify` call exits with 1 and writes only to standard error. `verbose.out` is then an empty QByteArray, `contains` returns false, and with `loops` false the comparison passes. The same thing happens on a timeout, because `runProgram` returns an exit code of -1 and an empty `out` in that case. With the exit code checked first, both runs fail, and in the first the failure carries whatever `identify` wrote to standard error. The looping row is not exposed in the same way, since an empty output gives false where true is expected.

The round trip has a similar hole. It compares `again.out` with `original.out`, and neither side is compared with anything known. If `identify` could read neither file, both would be empty and therefore equal. The later `compare` call would probably catch a completely unreadable file, but only by way of frame 2, and the delay and size check itself would have proved nothing.

The pixel check in that test also covers just one frame out of three. `compare` is given `[2]` on both sides, so wrong pixels in frame 0 or frame 1 of the exported GIF leave its answer at `0`. I want the same question asked for indices 0, 1 and 2. The text in the failure should name the frame, because three otherwise identical calls in a loop are hard to tell apart in a log. An error message from `compare` is not equal to `0`, so this check already rejects a failed run, and I do not need its exit code as well.

I put the `identify` checks in one helper, `checkGif`, which takes the file, the expected frame lines and whether the GIF loops. Adding an exit code check to each existing call would also close the hole. However, the export test and the round trip ask the same questions of a GIF, and a shared helper keeps the reason for the exit code check in one comment. It sits beside `checkFailure`, which already follows this pattern of a const member that uses the Qt Test macros.

A macro that fails inside a helper returns from the helper only, so the calling test continues. That is acceptable here: the test is already marked as failed, and the pixel comparisons that follow can only add further messages. Within the helper the order matters more. A failed `identify` returns before its output is compared, so the message is the tool's own error and not a puzzling mismatch against an empty string.

For the round trip I state the expected text as `10 10 6`, `20 10 6` and `30 10 6`, one line per frame. The original is compared with that text, and then the exported file is checked against the same text, so their equality still follows. With two empty answers the present line compares empty with empty and passes, whereas the new lines already fail on the original. The numbers must match the delays and the picture size that the setup gives wave.gif. The pictures are 10 by 6, and the delays should be 10, 20 and 30 hundredths of a second, which is worth confirming against the setup.

Passing true for `loops` in the round trip also pins something that test does not ask today. Its `gif-export` call has no `--once`, so the result should loop, just as the export test expects when no option is given. I do not make the same claim about wave.gif itself, because the subject of the test is the file that pixlorn-cli writes.

The setup has a separate gap that belongs to the same problem of trusting the tools. It looks for `convert` and `identify` before deciding to skip, but the round trip also needs `compare`. Where that program is missing, `runProgram` cannot start it, the error text is empty, and the test fails as though the pixels were wrong. I add `compare` to the existing condition and to the skip message. Skipping only the round trip would keep more tests running on such a machine, but the three programs normally come in one ImageMagick installation, so a single rule at the start is simpler.

The export test keeps its expected text of `33 10 6` and `100 10 6`, and its frame-by-frame pixel comparison stays where it is. The comment above the round trip has to change, since it speaks of frame 2 alone. No behaviour of pixlorn-cli is meant to change. What these tests should pin down is that every statement about an exported GIF rests on a successful read of that GIF.

@@ -44,6 +44,21 @@
     // of args.
     Run cli(const QStringList &args) const { return runProgram(m_cli, args, m_dir.path()); }
 
+    // Checks a GIF as ImageMagick reads it. frames holds one line per frame: the delay in
+    // hundredths of a second, the width and the height. identify must succeed both times, because
+    // the empty output of a failed run would look like a GIF that does not loop.
+    void checkGif(const QString &gif, const QByteArray &frames, bool loops) const
+    {
+        // %T prints the frame's delay, %w and %h its width and height.
+        const Run identify = runProgram(QStringLiteral("identify"), {"-format", "%T %w %h\n", gif});
+        QVERIFY2(identify.exitCode == 0, qPrintable(identify.err));
+        QCOMPARE(identify.out, frames);
+        const Run verbose = runProgram(QStringLiteral("identify"), {"-verbose", gif + "[0]"});
+        QVERIFY2(verbose.exitCode == 0, qPrintable(verbose.err));
+        // An "Iterations: 0" entry means the GIF loops forever; with --once it must be absent.
+        QCOMPARE(verbose.out.contains("Iterations: 0"), loops);
+    }
+
     // A refusal must give the expected exit code and the prefix "pixlorn-cli COMMAND: ". Its
     // message must be exactly one line, with nothing on stdout.
     void checkFailure(const Run &r, const char *command, int exitCode) const
@@ -65,8 +80,9 @@
         m_cli = QCoreApplication::applicationDirPath() + QStringLiteral("/pixlorn-cli");
         QVERIFY(QFileInfo(m_cli).isExecutable());
         if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
-            QSKIP("ImageMagick (convert, identify) is not installed");
+            QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("compare")).isEmpty())
+            QSKIP("ImageMagick (convert, identify, compare) is not installed");
         QStringList convert;
         for (int i = 0; i < 3; ++i) {
             m_pictures << TestPictures::randomPicture(10, 6, 6, quint32(i + 1));
@@ -142,10 +158,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
 
-        // %T prints each frame's delay in hundredths of a second, followed by its width and
-        // height.
-        const Run identify = runProgram(QStringLiteral("identify"), {"-format", "%T %w %h\n", gif});
-        QCOMPARE(identify.out, QByteArray("33 10 6\n100 10 6\n"));
+        checkGif(gif, QByteArray("33 10 6\n100 10 6\n"), loops);
         // Maps each GIF frame index to the m_pictures index it must match.
         const QList<int> pictures = {2, 0};
         for (int i = 0; i < 2; ++i) {
@@ -153,13 +166,11 @@
                                          {QStringLiteral("%1[%2]").arg(gif).arg(i), "ppm:-"});
             QCOMPARE(rgb(QImage::fromData(frame.out, "PPM")), rgb(m_pictures[pictures[i]]));
         }
-        const Run verbose = runProgram(QStringLiteral("identify"), {"-verbose", gif + "[0]"});
-        // An "Iterations: 0" entry means the GIF loops forever; with --once it must be absent.
-        QCOMPARE(verbose.out.contains("Iterations: 0"), loops);
-    }
-
-    // A round trip through a project must keep every frame's delay and size. The AE metric counts
-    // the pixels that differ in frame 2, and compare prints that count on stderr.
+    }
+
+    // A round trip through a project must keep every frame's delay, size and pixels, and without
+    // --once the result loops. The AE metric counts the pixels that differ between two frames, and
+    // compare prints that count on stderr.
     void importThenExportGivesTheSameAnimation()
     {
         const QString project = path(QStringLiteral("again.mproj"));
@@ -168,12 +179,19 @@
         QCOMPARE(cli({"gif-export", project, "-o", gif}).exitCode, 0);
         const Run original =
             runProgram(QStringLiteral("identify"), {"-format", "%T %w %h\n", path("wave.gif")});
-        const Run again = runProgram(QStringLiteral("identify"), {"-format", "%T %w %h\n", gif});
-        QCOMPARE(again.out, original.out);
-        const Run differing =
-            runProgram(QStringLiteral("compare"),
-                       {"-metric", "AE", path("wave.gif") + "[2]", gif + "[2]", "null:"});
-        QCOMPARE(differing.err.trimmed(), QStringLiteral("0"));
+        // The delays and the size that initTestCase gave wave.gif. Both files are held against
+        // them, because two empty outputs would also be equal.
+        const QByteArray frames("10 10 6\n20 10 6\n30 10 6\n");
+        QCOMPARE(original.out, frames);
+        checkGif(gif, frames, true);
+        for (int i = 0; i < 3; ++i) {
+            const QString index = QStringLiteral("[%1]").arg(i);
+            const Run differing =
+                runProgram(QStringLiteral("compare"),
+                           {"-metric", "AE", path("wave.gif") + index, gif + index, "null:"});
+            QVERIFY2(differing.err.trimmed() == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(differing.err)));
+        }
     }
 
     void refusalsWriteNothing_data()
